DrawTextOnBitmap can only write a label as one line. A line break in the text is not treated as one: stacked text gives it a letter's place in the single column, and any other angle hands the whole string over in one call. Labels of several lines should work. Upright or turned text should put each following line below the previous one as the text reads. Stacked text should start a new column to the right, with letters level across columns. Both LF and CR LF count as breaks. Labels without a break must look exactly as they do now.

DrawTextOnBitmap has two ways of writing. At angle 90 it breaks the text into characters with Letters and puts them one under another. At any other angle it passes the whole string to a single textOut call at (x, y). Neither branch looks for a line break, so a label meant to have two lines has no defined layout.

The stacked branch shows the fault most clearly. Letters keeps surrogate pairs together but otherwise returns every character as its own entry, and a line feed is just another character to it. The break therefore gets its own textOut call and its own slot in the column. It also counts in n and is part of the string that textWidth measures, so it influences the spacing of the real letters as well.

Take "ABC\nDE" at (10, 20) with angle 90, on a canvas that measures 10 pixels for every character, the break included. The width is 60 and n is 6, so the offsets are 0, 20, 40, 60, 80 and 100. A, B and C land at y 20, 40 and 60, the break is written at 80, and D and E follow at 100 and 120. Everything stands in one column at x 10, with a hole where the second line should begin.

In the other branch the result depends on what the canvas does with a break inside textOut. Canvas describes textOut as text placed by its top-left corner and says nothing about several lines, and its WrapToFit helper hands back separate lines instead of one joined string. I take that to mean textOut is a single-line call. Splitting therefore belongs in DrawTextOnBitmap, which also knows the angle that decides where the next line goes.

The split itself is small. TextLines turns each CR LF into LF and then splits at LF, keeping empty parts. A text without a break comes back as one line equal to the input, and an empty text comes back as one empty line. A carriage return that no line feed follows stays in the text, because I do not want to alter strings that contain no recognised break.

The position of each line needs one rule that holds for every angle. The font angle is counter-clockwise and y grows downwards, so the direction that points down the page for upright text becomes (sin a, cos a) once the text is turned by a. LineOrigin moves line number index by index times the line height along that direction and rounds each coordinate. With a line height of 12, "Jan\nFeb" at (5, 6) and angle 0 gives (5, 6) and (5, 18). At 45 degrees and a line height of 20, the second line moves by 14 pixels in both x and y.

The same rule also serves stacked text. At 90 degrees the sine is 1 and the cosine is zero apart from floating-point noise, which rounding removes, so each line moves right by one line height. That is where the second column should stand, and it means stacked columns need no formula of their own. A letter wider than the line height would touch the next column, but ordinary letters are narrower than their line is high, so I accept that step.

I considered adding the line height to y and leaving the angle out of it. That is correct only for upright text: at 45 degrees the lines would slide along each other, and at 270 degrees they would be written over one another. Since the function accepts any angle, the sine and cosine are worth their few lines. std::numbers::pi supplies the constant, and the defaulted comparison operators in the headers already require C++20.

Stacked columns raise one more question, the vertical step. Today letter i goes down i*2*width/n, computed from the whole text. If each column used its own width, "WWW" measuring 36 would have offsets 0, 24 and 48, while "iii" measuring 9 beside it would have 0, 6 and 12. The rows would not line up, and the narrow column would be squeezed. I therefore pick the largest width-to-count ratio among the lines and use it for all of them, so both columns get 0, 24 and 48.

That ratio has to stay a fraction. Rounding it to a whole step first would move letters in labels that already work, because the present code multiplies before it divides. LetterPitch keeps width and count separately and offset does the same integer calculation as now. SharedPitch compares two ratios by cross multiplication in qint64, so no rounding enters the choice. Lines without letters are skipped, which also keeps the count from ever being zero.

Under the new layout the first example becomes two columns. "ABC" is 30 wide with 3 letters and "DE" is 20 wide with 2, so both ratios are 10 and the step is 20. With a line height of 14, A, B and C stand at x 10 and y 20, 40 and 60, while D and E stand at x 24 and y 20 and 40. The break is neither written nor measured.

Labels without a break must not move. Their only line has index 0, so the distance is 0 and LineOrigin returns exactly (x, y). The shared ratio is that line's own width and count, which reproduces the present offsets. I also measure the line height only when there is more than one line, so a single-line label asks the canvas for nothing new. The statistics picture writes single-line headings such as "STAFF SHORTAGES" at angle 0, and those keep their one textOut call.

The line height is the largest textHeight over all the lines, so a blank line still takes up a full step. It is measured after setFont, because the label's own face and pixel height decide it. For turned text the font already carries its angle at that moment. Canvas probably reports the height of the unturned line, as font metrics usually do, but that should be checked for each implementation. Saving and restoring the font and brush stays around the whole layout, so it needs no change.

Tests should pin down the two-column case with its exact coordinates, an upright two-line label, and one turned label where both coordinates change. A pair of lines with different widths should show that the letters share their rows. CR LF and LF should give identical calls, and a blank middle line should leave a gap of one line height. The existing single-line checks for "ABC" at 90 and "Jan" at 0 should hold untouched, and they guard the compatibility promise.

@@ -3,7 +3,8 @@
  * traces or paints it. ComputeNonPrefChart looks each grid line's name up in the scan, scales the
  * counts so the largest fits the maximum bar, and stores the bars. DrawNonPrefChart clears the box
  * and turns the stored bars into outlined polygons. DrawTextOnBitmap saves the canvas's font and
- * brush and restores them once it has written.
+ * brush and restores them once it has written; it splits a label at its line breaks and places
+ * the lines itself, one below another as the text reads, or side by side when stacked.
  */
 #include "render/NonPrefChart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tavrola {
 
@@ -23,7 +25,16 @@
     return QString::number(double(value), 'f', decimals).rightJustified(width);
 }
 
-// The text's characters for stacking, a surrogate pair kept as one.
+// The lines of a label, split at each LF or CR LF; blank lines are kept. A text without a break
+// is its own single line, an empty text included.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The characters of one line for stacking, a surrogate pair kept as one.
 QStringList Letters(const QString& text)
 {
     QStringList letters;
@@ -36,6 +47,64 @@
         }
     }
     return letters;
+}
+
+// The height of the tallest line in the canvas's current font.
+int LineHeight(const Canvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.textHeight(line));
+    return height;
+}
+
+// Where line `index` (from 0) of a label at (x, y) starts. The lines follow each other down the
+// turned text: straight down at angle 0, to the right at 90.
+QPoint LineOrigin(int x, int y, int index, int lineHeight, int angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double distance = double(index) * lineHeight;
+    return QPoint(x + int(std::lround(distance * std::sin(radians))),
+                  y + int(std::lround(distance * std::cos(radians))));
+}
+
+// The step between stacked letters, kept as a fraction so that only the final offset is cut to
+// whole pixels.
+struct LetterPitch {
+    qint64 width = 0;
+    qint64 count = 1;
+
+    // Letter i goes down i*2*width/count: a line 30 wide in 3 letters puts them at offsets 0, 20
+    // and 40.
+    int offset(qint64 i) const { return int((i * 2 * width) / count); }
+};
+
+// The largest pitch among the lines, used for every column so that the letters stand in rows.
+LetterPitch SharedPitch(const Canvas& canvas, const QStringList& lines)
+{
+    LetterPitch pitch;
+    for (const QString& line : lines) {
+        const qint64 count = Letters(line).size();
+        if (count == 0)
+            continue;
+        const qint64 width = canvas.textWidth(line);
+        // width/count against the pitch so far, multiplied out.
+        if (width * pitch.count > pitch.width * count)
+            pitch = {width, count};
+    }
+    return pitch;
+}
+
+// Each line as a column of upright letters, the next column to the right.
+void DrawStackedLines(Canvas& canvas, const QStringList& lines, int x, int y, int lineHeight)
+{
+    const LetterPitch pitch = SharedPitch(canvas, lines);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QPoint top = LineOrigin(x, y, i, lineHeight, 90);
+        const QStringList letters = Letters(lines[i]);
+        for (int j = 0; j < int(letters.size()); ++j)
+            canvas.textOut(top.x(), top.y() + pitch.offset(j), letters[j]);
+    }
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
     ClearPaintBox(canvas);
 }
 
+// (x, y) is the corner of the first line; LF or CR LF in the text starts the next one.
 void DrawTextOnBitmap(Canvas& canvas, const QString& text, int x, int y, int angle, const QString& face,
                       int pixelHeight, Colour textColour, Colour backgroundColour)
 {
@@ -147,16 +217,16 @@
     canvas.setFont(font);
     canvas.setBrush(backgroundColour);
 
+    const QStringList lines = TextLines(text);
+    // Measured in the label's own font; a single line stays at (x, y) and needs no height.
+    const int lineHeight = lines.size() > 1 ? LineHeight(canvas, lines) : 0;
     if (angle == 90) {
-        const QStringList letters = Letters(text);
-        const qint64 n = letters.size();
-        const qint64 width = canvas.textWidth(text);
-        // Letter i goes down i*2*width/n: a text 30 wide in 3 letters puts them at offsets 0, 20
-        // and 40.
-        for (qint64 i = 0; i < n; ++i)
-            canvas.textOut(x, y + int((i * 2 * width) / n), letters[int(i)]);
+        DrawStackedLines(canvas, lines, x, y, lineHeight);
     } else {
-        canvas.textOut(x, y, text);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QPoint origin = LineOrigin(x, y, i, lineHeight, angle);
+            canvas.textOut(origin.x(), origin.y(), lines[i]);
+        }
     }
 
     canvas.setFont(savedFont);
